Saving vertex arrays to a named file currently depends on a GNU-only stdio extension. Its write callback turns each failure into errno, which is then read back out of stdio. This ties the save path to one C library and makes its error reporting indirect.

Saving to a path should work without that extension and take the reason for a refused write directly from the replacement. The bytes written and the "hPutBuf" messages must stay the same, and many small objects must still not cost one write per field. Writing to a caller's stream must behave as it does today. The "openBinaryFile" failure for an uncreatable stream disappears.

Today writeVertexArraysFile builds a util::replacefile::Replacement and then wraps it in a FILE through fopencookie, only so that writeChecked, which takes a std::FILE*, can be used for both destinations. The bytes go from writeChecked into fwrite, from there into the stream's buffer, and from the buffer through the callback writeToReplacement into tryWrite. The FILE does no work of its own in this chain except batching small pieces.

The cost is a dependency on fopencookie and cookie_io_functions_t, which are GNU extensions and not part of POSIX. The save path therefore cannot be built against a C library that lacks them, although nothing about the file format or about Replacement needs them. I want the destination to be an ordinary C++ object instead of a stream in disguise.

The failure path is the more awkward half. tryWrite already returns the errno of the failed write as a plain int. The callback stores that int in errno and returns -1, stdio turns this into a short fwrite or a failed fflush, and the caller reads errno again to build the message. The Linux manual page for fopencookie asks a write function to return 0 on error and not a negative value, so the callback also leans on behaviour that the interface does not promise. Taking the int where it is produced avoids all of this.

The obvious small step is to keep the stream and return 0 from the callback. That settles the return value, but it keeps the extension and the trip through errno. Another option is to write the whole file form into a std::string and hand that to the replacement in one call. For large arrays this doubles the memory in use, while the vertex buffers already lie in memory exactly as the file stores them. I reject both.

What remains is to make writeChecked independent of its destination. It needs one operation, which is to take the next bytes or raise an IoError. I make writeChecked and putInt32 templates over a sink with a put member, and I give them two sinks: StreamSink for a caller's FILE and ReplacementSink for a Replacement. An abstract base class would work as well, but both uses are known at compile time inside this one source file, so virtual dispatch gains nothing. The order of the fields is still written down once, so the two destinations cannot drift apart.

StreamSink is deliberately thin. Its put calls writeAll with the stream and the location it was given, so each piece still reaches fwrite immediately and separately. The documented contract of writeVertexArrays is that the stream is neither flushed nor closed, and any buffering on our side would be a new layer that the caller does not expect. hPutInt32 goes through the same sink with an empty location, so its 4 bytes still leave in one fwrite and a refusal still reads "hPutBuf: <reason>".

ReplacementSink cannot be equally thin. If put called tryWrite for each piece, every flag and every vertex count would probably become a system call of its own, which stdio's buffer prevents today. A scene made of many tiny objects would suffer from that. The sink therefore holds a block of 8192 bytes and copies smaller pieces into it. A piece that does not fit in the free space first sends out what is held, and a piece of at least the block size then goes straight to tryWrite without being copied.

Take two objects with one vertex each and no texture coordinates. The file is 4 bytes of object count plus 8 + 12 + 12 bytes per object, which is 68 bytes in total. Under the present code these bytes collect in the stream's buffer and reach writeToReplacement when fflush runs. Under the new code they collect in held_, and finish passes them on in a single tryWrite of 68 bytes. The content of the file is identical.

Now take one object with 1000 vertices and no texture coordinates. After the object count, the flag and the vertex count, the block holds 12 bytes and has 8180 free. The 12000 bytes of positions do not fit, so put sends the 12 bytes first and then the positions directly. The normals are also 12000 bytes and go out directly, and finish has nothing left to send. That makes three calls, in file order. Order is the property to protect here: a large piece must never overtake bytes that are still held, and calling finish before the size test guarantees this.

The boundaries deserve a check. A piece that exactly fills the free space is copied, and the next non-empty piece then forces the block out. A piece of 8192 bytes arriving at an empty block skips the finish call and is passed on directly. An object with zero vertices yields pieces of size 0, and an empty VertexBuffer has a null data pointer, so put returns before it can reach memcpy with a null source.

On failure, pass raises ioError with the path, "hPutBuf" and the text for the int that tryWrite returned. That is the same message that a failed fwrite or fflush produces today, for example "Data/x: hPutBuf: No space left on device" when the replacement reports ENOSPC. After the throw nothing more is sent to the replacement, whereas today the FileHandle's fclose may still try to flush buffered bytes on the way out. The Replacement then leaves scope without commit, and its documented behaviour is to remove the new file.

finish has to run before commit, otherwise up to one block of data would be missing from a file that is then renamed into place. I keep this as an explicit call in writeVertexArraysFile and do not put it in a destructor, because a destructor that throws during a failed write would end the program. The call replaces both fflush and the early close of the stream. One message does go away: "openBinaryFile" for a stream that could not be created, since no stream is created any more. The "openBinaryFile" message for a Replacement that cannot be constructed stays as it is.

Some surrounding pieces have to follow. The comment at the top of the file describes the fopencookie route and says that all writing goes through stdio, so it needs new wording. FileHandle and CloseFile stay: closing a FILE on every exit path is still useful for reading, and loadVertexArrays probably depends on them. The public functions keep their signatures, so their callers compile as they do now.

The existing tests already compare a file written through writeVertexArraysFile with the bytes that writeVertexArrays puts on a stream, which is the right check for this work. I would extend it with sizes around the block. With 682 vertices the positions take 8184 bytes, just under 8192 but more than the 8180 left after the first 12. With 683 vertices they take 8196 bytes and go out directly. A mix of empty, small and large objects, with and without texture coordinates, would pin down the order, and a save under a low file-size limit would pin down the "hPutBuf" message.

@@ -1,10 +1,11 @@
 /*
- * Reads and writes the vertex-array file through C stdio streams. Reading goes through Reader,
- * which learns the stream's remaining length once at construction and tracks how many bytes it has
- * consumed. Every count is checked against that length before any buffer for it is allocated.
- * Writing runs checkWritable over all objects before writeChecked emits a byte.
- * writeVertexArraysFile sends the same writer through an fopencookie stream into a
- * util::replacefile::Replacement, which is committed only after the stream is flushed and closed.
+ * Reads the vertex-array file from a C stdio stream, and writes it to one or over a named file.
+ * Reading goes through Reader, which learns the stream's remaining length once at construction and
+ * tracks how many bytes it has consumed. Every count is checked against that length before any
+ * buffer for it is allocated.
+ * Writing runs checkWritable over all objects before writeChecked hands a byte to its sink:
+ * StreamSink for a caller's stream, ReplacementSink for writeVertexArraysFile, whose
+ * util::replacefile::Replacement is committed only after the sink has passed on all it held.
  * Failures surface as an IoError built by ioError.
  */
 #include "mesh/VertexArrayFile.hpp"
@@ -52,13 +53,70 @@
     }
 }
 
-void putInt32(std::FILE* stream, std::int32_t v, std::string_view location) {
+// A sink takes the file form piece by piece through put; a refused write is an IoError
+// "<location>: hPutBuf: <reason>".
+
+// A caller's stream. Each piece goes to the stream at once, so nothing is held back when the
+// caller goes on using it.
+class StreamSink {
+public:
+    StreamSink(std::FILE* stream, std::string_view location) : stream_(stream), location_(location) {}
+
+    void put(const void* from, std::size_t size) { writeAll(stream_, from, size, location_); }
+
+private:
+    std::FILE* stream_;
+    std::string_view location_;
+};
+
+// The replacement of a named file. Small pieces are gathered into blocks, so that many small
+// objects do not cost one write per field; finish must be called after the last piece.
+class ReplacementSink {
+public:
+    ReplacementSink(util::replacefile::Replacement& replacement, std::string_view location)
+        : replacement_(replacement), location_(location) {}
+
+    void put(const void* from, std::size_t size) {
+        // An empty buffer has a null data pointer, which memcpy must not be given.
+        if (size == 0) return;
+        // What is held goes out first, so a large piece never overtakes it.
+        if (size > blockSize - used_) finish();
+        if (size >= blockSize) {
+            pass(from, size);
+            return;
+        }
+        std::memcpy(held_ + used_, from, size);
+        used_ += size;
+    }
+
+    // Passes on the bytes still held.
+    void finish() {
+        if (used_ != 0) pass(held_, used_);
+        used_ = 0;
+    }
+
+private:
+    void pass(const void* from, std::size_t size) {
+        // A non-zero result of tryWrite is the errno value of the failed write.
+        if (int e = replacement_.tryWrite(from, size)) ioError(location_, "hPutBuf", errnoText(e));
+    }
+
+    static constexpr std::size_t blockSize = 8192;
+
+    util::replacefile::Replacement& replacement_;
+    std::string_view location_;
+    unsigned char held_[blockSize];
+    std::size_t used_ = 0;  // the leading bytes of held_ not yet passed on
+};
+
+template <class Sink>
+void putInt32(Sink& sink, std::int32_t v) {
     auto u = static_cast<std::uint32_t>(v);
     // The bytes come from the unsigned form, least significant first, so -1 is written as four
     // 0xFF bytes.
     unsigned char b[4] = {static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8),
                           static_cast<unsigned char>(u >> 16), static_cast<unsigned char>(u >> 24)};
-    writeAll(stream, b, 4, location);
+    sink.put(b, 4);
 }
 
 // One vertex-array file read from a stream, every read and count checked.
@@ -182,20 +240,21 @@
     }
 }
 
-void writeChecked(std::FILE* stream, std::span<const VertexArrays> objects, const std::string& name) {
-    putInt32(stream, static_cast<std::int32_t>(objects.size()), name);
+template <class Sink>
+void writeChecked(Sink& sink, std::span<const VertexArrays> objects) {
+    putInt32(sink, static_cast<std::int32_t>(objects.size()));
     for (const VertexArrays& va : objects) {
         // vaCount is non-negative here only because checkWritable ran first; the size_t conversion
         // then keeps its value.
         const auto n = static_cast<std::size_t>(va.vaCount);
         // The flag is 1 exactly when texture coordinates are present, one of the two values the
         // reader accepts.
-        putInt32(stream, va.vaTexCoords ? 1 : 0, name);
-        putInt32(stream, va.vaCount, name);
+        putInt32(sink, va.vaTexCoords ? 1 : 0);
+        putInt32(sink, va.vaCount);
         // Positions, normals, then texture coordinates: the order the reader expects.
-        writeAll(stream, va.vaPositions.data(), 12 * n, name);
-        writeAll(stream, va.vaNormals.data(), 12 * n, name);
-        if (va.vaTexCoords) writeAll(stream, va.vaTexCoords->data(), 8 * n, name);
+        sink.put(va.vaPositions.data(), 12 * n);
+        sink.put(va.vaNormals.data(), 12 * n);
+        if (va.vaTexCoords) sink.put(va.vaTexCoords->data(), 8 * n);
     }
 }
 
@@ -204,17 +263,6 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
-
-// A stream whose bytes go to a replacement file, its failures as errno.
-ssize_t writeToReplacement(void* cookie, const char* data, std::size_t size) {
-    // A non-zero result of tryWrite is an errno value; returning -1 tells stdio the write failed,
-    // so fflush or fwrite reports it.
-    if (int e = static_cast<util::replacefile::Replacement*>(cookie)->tryWrite(data, size)) {
-        errno = e;
-        return -1;
-    }
-    return static_cast<ssize_t>(size);
-}
 
 }  // namespace
 
@@ -280,7 +328,8 @@
 
 void writeVertexArrays(std::FILE* stream, std::span<const VertexArrays> objects, const std::string& streamName) {
     checkWritable(objects, streamName);
-    writeChecked(stream, objects, streamName);
+    StreamSink sink(stream, streamName);
+    writeChecked(sink, objects);
 }
 
 void writeVertexArraysFile(const std::string& path, std::span<const VertexArrays> objects) {
@@ -293,17 +342,11 @@
     } catch (const std::system_error& e) {
         ioError(path, "openBinaryFile", errnoText(e.code().value()));
     }
-    // Only a write function is given; the stream is write-only and closing it leaves the
-    // Replacement to commit.
-    FileHandle file(::fopencookie(&*out, "wb", cookie_io_functions_t{nullptr, writeToReplacement, nullptr, nullptr}));
-    if (!file) ioError(path, "openBinaryFile", errnoText(errno));
-    writeChecked(file.get(), objects, path);
-    // Flushing before the close pushes buffered bytes through tryWrite, so a failure still carries
-    // errno.
-    if (std::fflush(file.get()) != 0) ioError(path, "hPutBuf", errnoText(errno));
-    // The stream is closed before commit, so no buffered byte can reach the replacement
-    // afterwards.
-    file.reset();
+    ReplacementSink sink(*out, path);
+    writeChecked(sink, objects);
+    // The held bytes must reach the replacement before commit, or the file would lack its end. A
+    // throw up to here leaves out uncommitted, and its destructor then discards the new content.
+    sink.finish();
     try {
         out->commit();
     } catch (const std::system_error& e) {
@@ -330,6 +373,9 @@
     return littleEndianInt32(b);
 }
 
-void hPutInt32(std::FILE* stream, std::int32_t v) { putInt32(stream, v, ""); }
+void hPutInt32(std::FILE* stream, std::int32_t v) {
+    StreamSink sink(stream, "");
+    putInt32(sink, v);
+}
 
 }  // namespace mesh
